The viewer test for an unknown animation accepts exit status 1 from any cause. A viewer that fails to load the character, or that AddressSanitizer stops with its default exit status, also passes as a refusal, and the output that would show the difference is discarded.

Make the test pass only when an otherwise identical run with a known animation succeeds. The refusal must print something, and an AddressSanitizer error must not count as one. When an exit status is wrong, show what the viewer printed. Otherwise a broken viewer looks like correct error handling.

The test AnUnknownAnimationIsReportedAndFails runs the viewer with the animation nosuchthing and checks one thing: the command exits with status 1. Status 1 is a very common way for a program to fail, and nothing in the test ties it to the animation name. The command also sends both output streams to /dev/null, so the "reported" half of the test's name is not checked at all, and a failing run leaves nothing to read.

The first wrong reason to pass is an ordinary failure elsewhere. If models/testman/testman.cds cannot be loaded, or the display does not come up, the viewer probably also exits with 1. For such a run raw decodes to status 1, the present EXPECT_TRUE holds, and the test passes although the animation name was perhaps never looked at. The command also differs from the one in Render: it asks for 64x64 instead of 320x240, passes no time, and writes to /dev/null. The success of the wave test therefore says little about whether this particular command line could ever work.

The second wrong reason is the sanitizer. The command sets ASAN_OPTIONS to detect_leaks=0 only, and AddressSanitizer's default exit status after an error is 1. In a sanitized build, a memory error on the path that handles an unknown name would end the process with exactly the status that the test wants. That is the worst case, because an error path is where such a mistake is likely to hide, and this test is the one that exercises it.

The direct cure for the first problem is a control run. I run the viewer twice with the same size, time, character and picture path, and change only the animation: wave first, then nosuchthing. wave is already known to be an animation of this character, because the other test renders it. If the known run does not exit with 0, the test stops there and prints that run's output. If it does exit with 0, a status of 1 from the second run can reasonably be put down to the name.

I considered searching the output for a particular message instead. That would be a tighter check, but the wording belongs to the viewer, and I would be guessing it here. What the test can fairly demand is that the failure is not silent, so I check that the output of the unknown run is not empty. This is a modest check, since start-up messages would satisfy it too, and the control run carries most of the weight. If the wording still has to be pinned down, that should be done against the viewer's own source.

For the sanitizer I add exitcode=99 to ASAN_OPTIONS. With that option a memory error gives 99 instead of 1, so the comparison with 1 fails and the sanitizer's report appears in the failure message. Leak detection stays off, for the reason that the existing comment gives. The value 99 is also distinct from the 124 that timeout returns when the limit of 120 seconds expires. In a build without AddressSanitizer the variable has no effect.

Two runs that must be identical except for one argument should not come from two separately written command strings, because that is how the present ones drifted apart. Render already builds the command, captures the log and decodes the status, so I split that part out as RunViewer, which returns an exit code and the printed text in a small STRun. The exit code is -1 when the shell did not exit normally, so a signal cannot be mistaken for either 0 or 1. Render keeps its arguments, its artefacts directory and its requirement of status 0, and it still prints the output when that requirement fails.

Removing an old picture moves into RunViewer as well. Render needs it so that ReadPNG cannot pick up a file from an earlier run, and the new pair needs it so that the second run does not start with a picture that the first one left. The control picture is of no interest to a person, so it goes to the temporary directory under a name containing the process id, and the test removes it before any assertion can return early. Since getpid is now used in two places, I include unistd.h for it directly, and vector for STImage, instead of relying on other headers.

Two examples show the difference. Suppose the character file is missing and the viewer exits with 1 for every animation. Today the test sees 1 and passes; afterwards known.exitCode is 1, the assertion against 0 fails, and the message contains the viewer's output. Now suppose that wave works but looking up nosuchthing reads freed memory in a sanitized build. Today the status is 1 and the test passes; afterwards known.exitCode is 0, unknown.exitCode is 99, and the expectation of 1 fails with the report attached.

The healthy case keeps its result: 0 for wave, 1 for nosuchthing, with some text from the latter. The price is one more viewer run at 320x240, under the same time limit as the others. I think that is worth paying, because without the control the test cannot tell a refusal from a viewer that does not work. The comment at the top of the file should also mention this second subject, since it describes only the images of the wave.

@@ -1,6 +1,7 @@
 // The model viewer on the virtual display posing the built test character: two times of its
 // "wave" differ where the right arm moves, and nowhere near its left side. The images stay in
-// tests/artefacts for a person to look at.
+// tests/artefacts for a person to look at. An animation that the character does not have makes
+// the viewer fail, where the same run with "wave" succeeds.
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,17 +24,24 @@
     std::vector<unsigned char> rgb;
 };
 
-// Renders the test character at a time of an animation; fails the test when the viewer does.
-STImage Render(const std::string& animation, float time, const std::string& file)
+// How a run of the viewer ended: the exit code, -1 when there was none, and what was printed.
+struct STRun
 {
-    const std::filesystem::path artefacts = std::filesystem::current_path() / "artefacts";
-    std::filesystem::create_directories(artefacts);
-    const std::string png = (artefacts / file).string();
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the viewer on the test character at a time of an animation. The picture goes to png; one
+// left there by an earlier run is removed first.
+STRun RunViewer(const std::string& animation, float time, const std::string& png)
+{
     std::filesystem::remove(png);
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("mrvn-anim-viewer-" + std::to_string(getpid()));
-    // Mesa and dbus leak at exit; that is not the viewer's to answer for.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 timeout -k 10 120 '") +
+    // Mesa and dbus leak at exit; that is not the viewer's to answer for. A memory error exits
+    // with 99, since the sanitizer's default of 1 would look like the viewer's own failure.
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0:exitcode=99 ") +
+                                "timeout -k 10 120 '" +
                                 MRVN_VIEWER + "' models/testman/testman.cds --run-dir '" +
                                 MRVN_RUN_DIR + "' --size 320x240 --anim " + animation + " --time " +
                                 std::to_string(time) + " --png '" + png + "' >'" + log.string() +
@@ -41,7 +51,17 @@
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(log);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// Renders the test character at a time of an animation; fails the test when the viewer does.
+STImage Render(const std::string& animation, float time, const std::string& file)
+{
+    const std::filesystem::path artefacts = std::filesystem::current_path() / "artefacts";
+    std::filesystem::create_directories(artefacts);
+    const std::string png = (artefacts / file).string();
+    const STRun run = RunViewer(animation, time, png);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 
     STImage image;
     std::string why;
@@ -83,12 +103,16 @@
 
 TEST(AnimatedViewer, AnUnknownAnimationIsReportedAndFails)
 {
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 timeout -k 10 120 '") +
-                                MRVN_VIEWER + "' models/testman/testman.cds --run-dir '" +
-                                MRVN_RUN_DIR +
-                                "' --size 64x64 --anim nosuchthing --png /dev/null >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    const std::filesystem::path png = std::filesystem::temp_directory_path() /
+                                      ("mrvn-anim-unknown-" + std::to_string(getpid()) + ".png");
+    // The two runs differ in the animation alone: a viewer that cannot start, load the character
+    // or write the picture fails the first one too, and does not pass for a refusal.
+    const STRun known = RunViewer("wave", 0.0f, png.string());
+    const STRun unknown = RunViewer("nosuchthing", 0.0f, png.string());
+    std::filesystem::remove(png);
+    ASSERT_EQ(known.exitCode, 0) << known.output;
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+    EXPECT_FALSE(unknown.output.empty()) << "the viewer failed without printing anything";
 }
 
 } // namespace
